In source maintenance, renaming and removing a source each repeat the same steps for getting the real outcome out of a source operation that can answer just a bool. The removal and the connection test also each spell out their own try block to treat an error as a failed result. The copies hide where the two operations really differ, which is how they treat an operation that fails. Please state the shared steps once, so that a later fix cannot reach one copy and miss the other. Results, errors and the order of the steps must stay as they are.

Both the rename and the removal start their work through `runSourceOperation`, which delivers a `QFuture<bool>`. The caller needs a `SourceRenameResult` or a `SourceRemoveResult`, so each function wraps its work in a continuation that stores `f.result()` in a shared `result` and returns true. A last continuation on `done` then reads `*result`. The storing step is identical in both functions except for the enum type.

The second repetition is smaller. The removal sets `switched` to `SourceSwitchResult::failed`, tries to overwrite it with `f.result()`, and ignores an exception in an empty catch block. The `answered` lambda of the connection test does the same thing in another shape: it returns `f.result()`, or `ConnectionTestResult::failed` when that throws. Both mean "the result, or this value on an error", but a reader has to work that out twice.

I put two function templates into the anonymous namespace, next to `failedWith`. `resultOr` returns the result of a finished future, or a fallback when the future holds an error. `runInto` starts a source operation, stores the outcome of the given callable in the shared result and returns the `QFuture<bool>`. Neither needs access to private members, because the core and the context object are passed in, so the class declaration stays as it is.

The tempting next step is to let the helper also own the last continuation and return the typed future directly. I decide against that because the two callers differ exactly there. The rename turns a failed operation into `SourceRenameResult::failed`, while the removal calls `f.waitForFinished()` and so lets the error through to its caller. The class promises that a rename never fails and that a removal may fail in its last clean-up steps, so this difference is deliberate. A helper that hid it would need a flag, or the rename would need one more continuation on top, which could finish a turn of the event loop later. With the last continuation left in each function, the chain has the same number of steps as today, and the difference is easier to spot.

`runInto` takes the callable as its own template parameter and not as a `std::function<QFuture<R>()>`. With the latter, the removal's lambda would not compile as an argument, because the compiler tries to deduce `R` from that parameter too and a lambda is not a `std::function`. The rename passes its existing `run` object and the removal passes a lambda, and both work with the plain parameter. The type `R` comes from the shared pointer alone.

The removal gets simpler as a result. Its lambda no longer captures `result`, and the intermediate `removal` future disappears, since the lambda can return the continuation on `away` directly. The two checks on `switched` keep their order: `busy` is answered as `busy`, anything else that is not `switched` is answered as `failed`, and `removeInactive` is reached only after both. The comment about a throwing switch needs new wording, because there is no longer a variable that is left at `failed`.

Take an active source whose switch answers `SourceSwitchResult::busy`. Today `switched` becomes `busy`, the inner continuation gives `SourceRemoveResult::busy`, the next one stores it and returns true, and the caller receives `busy`. Under the new lines `resultOr` returns `busy`, the lambda's future carries `SourceRemoveResult::busy`, and `runInto` stores it and returns true, so the caller receives the same value. If the switch throws instead, the empty catch leaves `switched` at `failed` today, while `resultOr` returns its fallback `failed`; both paths end in `SourceRemoveResult::failed` with nothing deleted.

For the connection test, suppose the read of the stored secrets fails, so that `test` holds an exception. Today `answered` catches it and returns `ConnectionTestResult::failed`, and with `resultOr` it returns that same value. A test that ends as `unsupported` passes through unchanged in both versions, because the fallback is used only when `result()` throws. I keep the lambda and its comment, since the comment explains why the catch is needed at that point.

The case that deserves the most care is an error that comes out of the callable itself, such as a failure during the removal's clean-up. Today `f.result()` rethrows inside the storing continuation, so `*result` is not assigned and the error goes into the operation's future. `runInto` contains the same two statements, so the error takes the same route. `runSourceOperation` presumably passes such an error on to `done`, as it must today for the removal's `f.waitForFinished()` to have any effect.

No new behaviour needs a test, but a few checks would pin down what must not move. A removal whose switch answers `busy` should give `busy`, and one whose switch fails should give `failed` and leave the source in the list. A failing clean-up step should still make the removal's future throw, whereas a rename should give `SourceRenameResult::failed` when its operation throws. A connection test whose secrets cannot be read should give `ConnectionTestResult::failed`.

@@ -39,6 +39,30 @@
     } catch (...) {
         return true;
     }
+}
+
+// The result of a future that is already done, or `fallback` when it holds an error. The error is
+// dropped here too.
+template <class R>
+R resultOr(QFuture<R>& f, R fallback) {
+    try {
+        return f.result();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs `run` as a source operation and stores its outcome in `result`. The operation answers true
+// even when the outcome is not a success. An error of `run` goes into the operation's future and
+// leaves `result` as it was; what it means is up to the caller's last continuation.
+template <class R, class Run>
+QFuture<bool> runInto(AppCore& core, QObject* context, std::shared_ptr<R> result, Run run) {
+    return core.runSourceOperation([context, result, run] {
+        return thenOn(run(), context, [result](QFuture<R> f) {
+            *result = f.result();
+            return true;
+        });
+    });
 }
 
 }  // namespace
@@ -68,13 +92,7 @@
         if (!c_.registry().contains(profileId)) return readyFuture(SourceRenameResult::notFound);
         run = [this, profileId, trimmed] { return renameInactive(profileId, trimmed); };
     }
-    // The operation answers true even when the rename did not succeed; the outcome is in `result`.
-    QFuture<bool> done = c_.runSourceOperation([this, run, result] {
-        return thenOn(run(), &context_, [result](QFuture<SourceRenameResult> f) {
-            *result = f.result();
-            return true;
-        });
-    });
+    QFuture<bool> done = runInto(c_, &context_, result, run);
     return thenOn(done, &context_, [result](QFuture<bool> f) {
         // The rename itself answers every failure as a result; nothing else can fail here.
         if (failedWith(f)) return SourceRenameResult::failed;
@@ -166,24 +184,16 @@
     // used.
     const QString next = active ? remaining.first().id : QString();
     auto result = std::make_shared<SourceRemoveResult>(SourceRemoveResult::failed);
-    QFuture<bool> done = c_.runSourceOperation([this, profileId, active, next, result] {
+    QFuture<bool> done = runInto(c_, &context_, result, [this, profileId, active, next] {
         // An inactive source counts as switched already, so both cases share the path below.
         QFuture<SourceSwitchResult> away = active ? c_.switchTo(next) : readyFuture(SourceSwitchResult::switched);
-        QFuture<SourceRemoveResult> removal = thenOn(away, &context_, [this, profileId](QFuture<SourceSwitchResult> f) {
-            // A switch that throws leaves this at failed. Nothing is deleted unless the switch
+        return thenOn(away, &context_, [this, profileId](QFuture<SourceSwitchResult> f) {
+            // A switch that throws counts as failed. Nothing is deleted unless the switch
             // succeeded, as the source would still be in use.
-            SourceSwitchResult switched = SourceSwitchResult::failed;
-            try {
-                switched = f.result();
-            } catch (...) {
-            }
+            const SourceSwitchResult switched = resultOr(f, SourceSwitchResult::failed);
             if (switched == SourceSwitchResult::busy) return readyFuture(SourceRemoveResult::busy);
             if (switched != SourceSwitchResult::switched) return readyFuture(SourceRemoveResult::failed);
             return removeInactive(profileId);
-        });
-        return thenOn(removal, &context_, [result](QFuture<SourceRemoveResult> f) {
-            *result = f.result();
-            return true;
         });
     });
     return thenOn(done, &context_, [result](QFuture<bool> f) {
@@ -232,11 +242,7 @@
     // Catches what the cases below let through, such as a failed read of the stored secrets, and
     // turns it into a failed test.
     const auto answered = [](QFuture<ConnectionTestResult> f) {
-        try {
-            return f.result();
-        } catch (...) {
-            return ConnectionTestResult::failed;
-        }
+        return resultOr(f, ConnectionTestResult::failed);
     };
     const QString id = profile->id;
     QFuture<ConnectionTestResult> test;
